The cache tracker's tests mostly read one response per path, so they hardly check that statistics accumulate. If a second response replaced the byte count instead of adding to it, the suite would still pass.

Please cover several responses:
- requests, bytes and the number of responses with a length should add up per path
- verdicts, nodes and hosts should be counted separately
- totals should combine different nodes with the same verdicts
- a full host should not limit another host
- an analytics event should report the accumulated request count

The existing checks must stay as strict as they are. These sums are what the statistics exist for.

The tracker exists to count, yet the present checks say little about counting. The totals check in the conventions test expects the value 1 for each of its three hosts, and the events test expects `"requests":1` in both of its events. In the lines about the bound, `node0` is expected to reach `"requests":2`, but that path carries no length, so it proves nothing about bytes. A tracker that stored only the latest length would satisfy all of these expectations.

The counters follow from the tracker's documented contract. Each path ends in `requests`, `bytes` and `responsesWithBytes`, while the totals tree holds host, then verdicts, then a count. Because `responsesWithBytes` is kept apart from `requests`, a response without a length has to raise the first number and leave the other two alone. For counters that already hold bytes, that rule only becomes visible when responses with and without a length meet on one path.

So the central new test sends three responses for host `h` through node `e` with verdict `HIT`: one with length 10, one without a length and one with length 32. The expected leaf is `"requests":3,"bytes":42,"responsesWithBytes":2`. A tracker that overwrote the bytes would give 32 there, and one that counted every response as having bytes would give 3 in the last field. No present expectation reaches the first mistake.

The same test then checks separation. A `MISS` from `e`, a `HIT` from `e2` and a `HIT` from `e` on host `i` each have to get a leaf with one request, and the sum of 42 must not move. I compare the whole JSON text rather than searching for fragments, because a fragment search would not notice a stray extra branch.

The totals tree needs its own view of this, since it leaves the nodes out. For `h` the three responses through `e` and the one through `e2` share the verdict `HIT`, so the expected totals are `"HIT":4,"MISS":1`, with `"HIT":1` for `i`. I avoid mixing a path that ends in `HIT` with one that continues after `HIT` on the same host. In the totals tree one key would then have to be both a number and a branch, and the documented layout does not say what should happen.

The conventions test is the natural place to show merged totals for paths with two steps. After its present totals check, I send one more response per convention through other nodes with the same verdicts. For `a.example` this is `edge2` and `parent2` instead of the earlier nodes, and the count under `TCP_MISS` then `TCP_HIT` should go from 1 to 2. The other two hosts behave alike. The earlier expectation runs before these responses, so it stays exactly as strict as it is.

In the test about server text, the names `requests` and `bytes` are already expected with a `_` prefix, but the third counter name is missing. It belongs here because a node called `responsesWithBytes` could collide with the very counter that accumulates. Two responses of length 4 from that node should give `"requests":2,"bytes":8,"responsesWithBytes":2` under `_responsesWithBytes`. I search for this fragment after the present exact comparison and before the `Release` that follows, so the next part of the test still starts clean.

The bound on paths also has a side that shows only with later responses. At present the text after the loop has `node255`, has no `node256`, and shows 44 requests under `_other`. If `node256` comes once more on `h`, it is still not a known path, so `_other` has to rise to 45. The same node on host `i` has to appear under its own name, because the limit belongs to a host and not to the tracker. I use a second string for this, since `bounded` holds the state before those two responses.

For the analytics side I want a second test, and the present events test does all its collecting inline. It sends the events, dumps the queue into a list, removes `machine` and `session` from each event, and writes each one as compact JSON. Copying that loop would leave two places to keep in step. I therefore move it into the fixture as `SendAndCollectEvents`, which does the same steps in the same order and returns the texts.

The helper deliberately does not call `Clear` on the analytics queue. The events test clears the queue before it reads any headers, so an event queued while headers are being read would still show up in its comparison. If the helper cleared the queue just before sending, that small piece of strictness would be lost. The new events test clears the queue itself for the same reason, and the two expected event texts of the present test stay unchanged.

The new events test reads the same path without a length twice on `h`, and one response of length 4 on `i`. It expects one event for `h` with `"requests":2` and no `bytes` field, then one for `i` with `"bytes":4` and `"requests":1`. This distinguishes one event per path from one event per response, which the present test cannot do because each of its paths is counted once. I leave the sum of bytes to the tree check, where the counters are compared directly.

I considered a table of cases in the style used for header parsing, but accumulation depends on the order and the mixture of responses, and a table would hide that. Plain `ReadHeaders` calls followed by one expected text read better. I also considered changing the present expectations to larger numbers, but that would give up the checks of a single response, which remain the quickest way to locate a parsing fault.

Nothing outside the tests has to change, and the opening comment should mention that the counts adding up are now covered too. All new expectations rest on the documented tree layout and on behaviour the present checks already establish, such as the order of the three counters. I have not run them, so the full suite still has to be built and run. A failure in one of the new comparisons would probably point to a real difference between the tracker and its description.

@@ -1,5 +1,6 @@
 // The CDN cache statistics from header blocks: the three conventions, the
-// trees they build, the bounds on server text, and the analytics events.
+// trees they build, how the counts add up, the bounds on server text, and
+// the analytics events.
 #include "core/web/xcache-tracker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     tracker_.Release();
     core::Analytics::Get().Clear();
   }
+  // Sends the tracker's events; the queued events as JSON, without the ids.
+  std::vector<std::string> SendAndCollectEvents() {
+    tracker_.SendAnalyticsEvent();
+    void* list = Dictionary_Create();
+    core::Analytics::Get().Dump(list);
+    std::vector<std::string> events;
+    void* item = nullptr;
+    for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+      void* event = nullptr;
+      Dictionary_ItemGetDictionaryHandle(list, item, &event);
+      Dictionary_RemoveByKey(event, "machine");
+      Dictionary_RemoveByKey(event, "session");
+      core::JSON writer(event, true);
+      std::string text(writer.SaveBufferEstimate() + 1, '\0');
+      text.resize(writer.SaveBuffer(text.data(), text.size()));
+      events.push_back(text);
+    }
+    Dictionary_Release(&list);
+    return events;
+  }
+
   core::XCacheTracker& tracker_ = core::XCacheTracker::Get();
 };
 
@@ -66,12 +88,36 @@
             R"("l.example":{"ll1":{"HIT":{"ll2":{"MISS":{"requests":1}}}}}})");
   EXPECT_EQ(tracker_.TotalsToJson(), R"({"a.example":{"TCP_MISS":{"TCP_HIT":1}},"f.example":{"MISS":{"HIT":1}},)"
                                      R"("l.example":{"HIT":{"MISS":1}}})");
+  // Other nodes, the same verdicts: the totals leave the nodes out.
+  tracker_.ReadHeaders("a.example", "X-Cache: TCP_MISS from edge2\r\nX-Cache-Remote: TCP_HIT from parent2\r\n\r\n");
+  tracker_.ReadHeaders("f.example", "X-Served-By: n4, n5\r\nX-Cache: MISS, HIT\r\n\r\n");
+  tracker_.ReadHeaders("l.example", "X-Cache: HIT from ll3\r\nX-Cache: MISS from ll4\r\n\r\n");
+  EXPECT_EQ(tracker_.TotalsToJson(), R"({"a.example":{"TCP_MISS":{"TCP_HIT":2}},"f.example":{"MISS":{"HIT":2}},)"
+                                     R"("l.example":{"HIT":{"MISS":2}}})");
+}
+
+TEST_F(XCacheTrackerTest, ResponsesOfAPathAddUp) {
+  // Every response is a request; only one with a length counts bytes.
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e\r\nContent-Length: 10\r\n\r\n");
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e\r\n\r\n");
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e\r\nContent-Length: 32\r\n\r\n");
+  // Another verdict, another node and another host have counts of their own.
+  tracker_.ReadHeaders("h", "X-Cache: MISS from e\r\n\r\n");
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e2\r\n\r\n");
+  tracker_.ReadHeaders("i", "X-Cache: HIT from e\r\n\r\n");
+  EXPECT_EQ(tracker_.ToJson(), R"({"h":{"e":{"HIT":{"requests":3,"bytes":42,"responsesWithBytes":2},)"
+                               R"("MISS":{"requests":1}},"e2":{"HIT":{"requests":1}}},"i":{"e":{"HIT":{"requests":1}}}})");
+  EXPECT_EQ(tracker_.TotalsToJson(), R"({"h":{"HIT":4,"MISS":1},"i":{"HIT":1}})");
 }
 
 TEST_F(XCacheTrackerTest, ServerTextNeverBecomesPrivateOrACounterAndStaysBounded) {
   tracker_.ReadHeaders("h", "X-Cache: requests from #node\r\n\r\n");
   tracker_.ReadHeaders("h", "X-Cache: .hit from bytes\r\n\r\n");
   EXPECT_EQ(tracker_.ToJson(), R"({"h":{"_#node":{"_requests":{"requests":1}},"_bytes":{"_.hit":{"requests":1}}}})");
+  const char* counter_node = "X-Cache: HIT from responsesWithBytes\r\nContent-Length: 4\r\n\r\n";
+  for (int i = 0; i < 2; ++i) tracker_.ReadHeaders("h", counter_node);
+  EXPECT_NE(tracker_.ToJson().find(
+                R"("_responsesWithBytes":{"HIT":{"requests":2,"bytes":8,"responsesWithBytes":2}})"), std::string::npos);
   tracker_.Release();
 
   const std::string long_name(300, 'n');
@@ -93,31 +139,31 @@
   EXPECT_NE(bounded.find(R"("node255":)"), std::string::npos);
   EXPECT_EQ(bounded.find(R"("node256":)"), std::string::npos);
   EXPECT_NE(bounded.find(R"("_other":{"_other":{"requests":44}})"), std::string::npos) << bounded;
+  // A path past the bound stays under "_other"; another host has a bound of its own.
+  tracker_.ReadHeaders("h", "X-Cache: HIT from node256\r\n\r\n");
+  tracker_.ReadHeaders("i", "X-Cache: HIT from node256\r\n\r\n");
+  const std::string later = tracker_.ToJson();
+  EXPECT_NE(later.find(R"("_other":{"_other":{"requests":45}})"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("i":{"node256":{"HIT":{"requests":1}}})"), std::string::npos) << later;
 }
 
 TEST_F(XCacheTrackerTest, EveryCountedPathBecomesAnEvent) {
   core::Analytics::Get().Clear();
   tracker_.ReadHeaders("h", "X-Cache: MISS from e\r\nContent-Length: 3\r\n\r\n");
   tracker_.ReadHeaders("h", "X-Cache: MISS from e\r\nX-Cache: HIT from p\r\n\r\n");
-  tracker_.SendAnalyticsEvent();
-  void* list = Dictionary_Create();
-  core::Analytics::Get().Dump(list);
-  std::vector<std::string> events;
-  void* item = nullptr;
-  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
-    void* event = nullptr;
-    Dictionary_ItemGetDictionaryHandle(list, item, &event);
-    Dictionary_RemoveByKey(event, "machine");
-    Dictionary_RemoveByKey(event, "session");
-    core::JSON writer(event, true);
-    std::string text(writer.SaveBufferEstimate() + 1, '\0');
-    text.resize(writer.SaveBuffer(text.data(), text.size()));
-    events.push_back(text);
-  }
-  Dictionary_Release(&list);
-  EXPECT_EQ(events, (std::vector<std::string>{
+  EXPECT_EQ(SendAndCollectEvents(), (std::vector<std::string>{
                         R"({"host":"h","from":"e","verb":"MISS","bytes":3,"requests":1,"event":"WebGetXCache"})",
                         R"({"host":"h","from":"e,p","verb":"MISS,HIT","requests":1,"event":"WebGetXCache"})"}));
 }
 
+TEST_F(XCacheTrackerTest, AnEventCarriesTheCountOfItsPath) {
+  core::Analytics::Get().Clear();
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e\r\n\r\n");
+  tracker_.ReadHeaders("h", "X-Cache: HIT from e\r\n\r\n");
+  tracker_.ReadHeaders("i", "X-Cache: HIT from e\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(SendAndCollectEvents(), (std::vector<std::string>{
+                        R"({"host":"h","from":"e","verb":"HIT","requests":2,"event":"WebGetXCache"})",
+                        R"({"host":"i","from":"e","verb":"HIT","bytes":4,"requests":1,"event":"WebGetXCache"})"}));
+}
+
 }  // namespace
